A daily record whose file cannot be written says that recording is tried again in a minute, yet later batches are dropped uncounted and the file is never tried again. The count of missed events is also unreliable: a count that fails to reach the file shrinks to one event, and events refused because the queue is full are counted only if another event follows. A daily record should resume once its file can be written, and gaps should be counted correctly, including in quiet periods and at shutdown. Report each outage and its end once, not every retry.

The main fault is in the writer loop. `run` hands a batch to `write` only when `!broken_` holds, and it makes no distinction between a session record and a daily one. For a session record that is right, because a failure ends it for good. For a daily record, `fail` sets `retryAt_` to one `RetryPeriod` ahead and tells the operator that recording is tried again in a minute, but once `broken_` is set no later batch reaches the code that could act on that time.

The same condition also hides the loss. `write` adds to `lostEvents_` and `lostBytes_` when `fileFor` returns false for a daily record, but a batch that never enters `write` is simply cleared. The service adds sent, received, lost and back events through `LineRecorder`, so a short outage would silence its record until the process restarts.

Letting daily batches through is necessary but not sufficient, because the count does not survive a failed retry. When the file opens, `fileFor` formats an `Unrecorded` line from the two counters and zeroes them. `append` then counts that line as one event whose size is the length of its text. On a full disk the open may well succeed while the write fails, and `fail` then adds back one event for that line in place of the whole earlier gap.

Take a daily record that fails with 40 events of 5 bytes each in its buffer, so that 40 events and 200 bytes are lost. A later batch of 25 such events is discarded uncounted today. With the new condition it raises the total to 65 events and 325 bytes. If the next event then triggers a retry that opens the file but cannot write, the present `append` would leave 2 events and 25 bytes, since the text "65 events, 325 bytes" is 20 characters long. The new accounting gives 66 events and 330 bytes.

I fix this by asking one question everywhere: what is missing if this entry stays out of the file? `gapOf` answers one event and its bytes for an ordinary entry, and the stated numbers for an `Unrecorded` one. Both `append` and the loss branch of `write` use it. An `Unrecorded` text in any other form still counts as a single event, so odd input cannot break the sum.

Reading the numbers back from the text looks roundabout next to storing them in `Entry`. But `Entry` belongs to the class declaration, which I want to leave alone, and the text is produced by `unrecordedText` just above the new parser, so the two are easy to keep in step. `std::from_chars` reads the digits without regard to locale.

A write can also fail halfway. `flush` may get the first part of the buffer out before an error, and today all of `bufferedEvents_` still becomes lost, including lines that are already in the file. I find the last line feed at or before `done` and subtract what the lines up to it record, using `parseLine`. If three one-event lines are buffered and the failure comes in the middle of the second, the gap is two events instead of three. A line that lacks just its line feed counts as written, because `openFile` ends such a line when it opens the file again. Headers and empty lines should count nothing, since `parseLine` is declared to refuse a header or a malformed line.

The other source of gaps is the bounded queue. `push` counts refused events, but it queues their `Unrecorded` line only when a later event fits. If three events of 8 bytes are refused and nothing follows, the file says nothing about them. I let the first refused event put an empty `Unrecorded` entry in the queue and fill in its count when the next event fits or when the writer takes the queue. The file then says "3 events, 24 bytes" without needing a fourth event. While `unrecordedEvents_` is above zero, that entry is always the last one in the queue, and this is what makes `queue_.back()` safe in both places.

This changes one detail that a reader of the file could notice. The gap's line now carries the time, port, com and device of the first refused event, where today it carries those of the event after the gap. I think that is more accurate. Its time also goes into `lastTime_`, so later entries still step past it.

A daily record needs the same care when its line goes quiet. If no event arrives after an outage, nothing prompts another try, so the loop queues an `Unrecorded` entry itself once `retryAt_` has passed, using the last lost entry's port, com and device. Its time is taken under the mutex and stored in `lastTime_`, because a producer may queue an event right after the swap and the lines must stay in order. If this attempt fails too, `gapOf` puts the full count back.

Shutdown is the last chance to write anything. When `stopping_` is seen and a gap is outstanding, I move `retryAt_` to the present, so that one more attempt is made without waiting out the minute. Should that also fail, the total goes to stderr with the record's path, since it can no longer go into the file. I prefer one attempt to a loop, because stopping the service should not wait for a disk to recover.

Once retries really happen, reporting needs a rule, or a long outage repeats the same complaint every minute. A non-zero `retryAt_` now means that an outage is under way. `fail` reports only the first failure and returns early for the rest, and a successful `flush` resets the time and says on stderr that the record is written again. The cost is that a cause which changes during an outage is not reported separately.

In `fileFor` the line for the lost events shares its time with the entry after it. I give it a time one microsecond earlier. The entry before was itself lost and was stamped at least a microsecond earlier, so this cannot fall behind a line already in the file. If the triggering entry is stamped exactly at midnight, the gap's line bears the previous day's last microsecond in the new day's file, which is harmless because the gap did happen before midnight.

Tests should pin down recovery and the counts. One should block a day's file, add events in several batches, unblock it, destroy the record, and expect an `Unrecorded` line with the exact total. Another should overfill the queue, add nothing more, and expect the refused count at the end of the file. A retry that opens the file but cannot write is harder to stage, though a file size limit on the process probably does it, provided the test handles the signal that comes with it. A session record should still stop for good after a failure, because `run` keeps the `!broken_` condition for it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,65 @@
     return QByteArray::number(events) + " events, " + QByteArray::number(bytes) + " bytes";
 }
 
+// What a file lacks: so many events, and the bytes they carried.
+struct Gap {
+    qint64 events = 0;
+    qint64 bytes = 0;
+};
+
+// Reads unrecordedText back; nothing for any other text.
+std::optional<Gap> parseUnrecorded(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    const auto number = [&](qint64& value) {
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc())
+            return false;
+        text.remove_prefix(std::size_t(result.ptr - text.data()));
+        return true;
+    };
+    const auto word = [&](std::string_view expected) {
+        if (!text.starts_with(expected))
+            return false;
+        text.remove_prefix(expected.size());
+        return true;
+    };
+    Gap gap;
+    if (!number(gap.events) || !word(" events, ") || !number(gap.bytes) || !word(" bytes") ||
+        !text.empty())
+        return std::nullopt;
+    return gap;
+}
+
+// What the file lacks when this event stays out of it: the event itself, or, for a line that
+// tells of a gap, all that the line counts.
+Gap gapOf(Event event, std::string_view bytes)
+{
+    if (event == Event::Unrecorded) {
+        if (const std::optional<Gap> counted = parseUnrecorded(bytes))
+            return *counted;
+    }
+    return {1, qint64(bytes.size())};
+}
+
+// The same for formatted lines, the last one without its line feed. A header or an empty line
+// counts nothing.
+Gap gapOfLines(std::string_view lines)
+{
+    Gap sum;
+    for (;;) {
+        const std::size_t end = lines.find('\n');
+        if (const std::optional<Line> line = parseLine(lines.substr(0, end))) {
+            const Gap gap = gapOf(line->event, line->bytes);
+            sum.events += gap.events;
+            sum.bytes += gap.bytes;
+        }
+        if (end == std::string_view::npos)
+            return sum;
+        lines.remove_prefix(end + 1);
+    }
+}
+
 // A write to a pipe whose reader has gone then fails with EPIPE, a record failure like any
 // other, instead of ending the program. The signal is directed at the writing thread.
 void blockBrokenPipeSignal()
@@ -158,23 +218,23 @@
     const qint64 cost = kept.size() + qint64(sizeof(Entry));
     const std::lock_guard lock(mutex_);
     // Each line a microsecond at least after the one before, so that times order the lines.
-    Time time = std::max(now(), lastTime_ + microseconds(1));
+    const Time time = std::max(now(), lastTime_ + microseconds(1));
     if (queuedBytes_ + cost > MaxQueuedBytes) {
+        // The gap's line takes its place in the queue with the first event refused, so that the
+        // count reaches the file even when nothing comes after it. While unrecordedEvents_ is
+        // above zero, that line is the queue's last and still lacks its count.
+        if (unrecordedEvents_ == 0) {
+            queue_.push_back({time, Event::Unrecorded, port, com, device, {}, {}});
+            lastTime_ = time;
+        }
         ++unrecordedEvents_;
         unrecordedBytes_ += bytes.size();
         return;
     }
     if (unrecordedEvents_ > 0) {
-        queue_.push_back({time,
-                          Event::Unrecorded,
-                          port,
-                          com,
-                          device,
-                          unrecordedText(unrecordedEvents_, unrecordedBytes_),
-                          {}});
-        unrecordedEvents_ = 0;
-        unrecordedBytes_ = 0;
-        time += microseconds(1);
+        // The gap ends with this event.
+        queue_.back().bytes = unrecordedText(std::exchange(unrecordedEvents_, 0),
+                                             std::exchange(unrecordedBytes_, 0));
     }
     queue_.push_back({time, event, port, com, device, std::move(kept), sender});
     lastTime_ = time;
@@ -191,6 +251,7 @@
 {
     blockBrokenPipeSignal();
     std::vector<Entry> entries;
+    Entry latest{}; // the last one lost: a gap told without a new event goes under its names
     std::unique_lock lock(mutex_);
     if (daily_) {
         // Records started together would otherwise all wake at the same moments.
@@ -201,13 +262,40 @@
     for (bool last = false; !last;) {
         wake_.wait_for(lock, writePeriod_, [this] { return stopping_; });
         last = stopping_;
+        if (last && lostEvents_ > 0)
+            retryAt_ = steady_clock::now(); // the last chance to write: it does not wait
+        if (unrecordedEvents_ > 0) {
+            queue_.back().bytes = unrecordedText(std::exchange(unrecordedEvents_, 0),
+                                                 std::exchange(unrecordedBytes_, 0));
+        }
+        if (queue_.empty() && lostEvents_ > 0 && steady_clock::now() >= retryAt_) {
+            // No event comes to try the file again with: the gap itself is the event. Its time
+            // is taken under the lock, so that it stays ahead of whatever is queued next.
+            lastTime_ = std::max(now(), lastTime_ + microseconds(1));
+            latest.time = lastTime_;
+            latest.event = Event::Unrecorded;
+            latest.bytes = unrecordedText(std::exchange(lostEvents_, 0),
+                                          std::exchange(lostBytes_, 0));
+            latest.sender.clear();
+            queue_.push_back(latest);
+        }
         entries.swap(queue_);
         queuedBytes_ = 0;
         lock.unlock();
-        if (!entries.empty() && !broken_)
+        // A session record that failed has stopped for good; a daily one counts what it cannot
+        // write and tries its file again.
+        if (!entries.empty() && (daily_ || !broken_))
             write(entries);
+        if (lostEvents_ > 0 && !entries.empty())
+            latest = std::move(entries.back());
         entries.clear();
         lock.lock();
+    }
+    if (lostEvents_ > 0) {
+        // The file never took the count: it is told here at least.
+        std::fprintf(stderr, "%s: the record %s stopped with %s unrecorded\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(path_),
+                     unrecordedText(lostEvents_, lostBytes_).constData());
     }
 }
 
@@ -240,11 +328,12 @@
             return false;
         if (lostEvents_ > 0) {
             Entry lost = entry;
+            // Just before the entry: the one ahead of it was lost, so no line has a later time.
+            lost.time -= microseconds(1);
             lost.event = Event::Unrecorded;
-            lost.bytes = unrecordedText(lostEvents_, lostBytes_);
+            lost.bytes = unrecordedText(std::exchange(lostEvents_, 0),
+                                        std::exchange(lostBytes_, 0));
             lost.sender.clear();
-            lostEvents_ = 0;
-            lostBytes_ = 0;
             append(lost);
         }
     }
@@ -319,8 +408,10 @@
     const QByteArray sender = entry.sender.toUtf8();
     appendLine(buffer_, entry.time, com, view(device), entry.event, view(entry.bytes),
                daily_ ? std::optional(view(sender)) : std::nullopt);
-    ++bufferedEvents_;
-    bufferedBytes_ += entry.bytes.size();
+    // Should the write fail, a gap's line gives back all that it counts, not one event.
+    const Gap gap = gapOf(entry.event, view(entry.bytes));
+    bufferedEvents_ += gap.events;
+    bufferedBytes_ += gap.bytes;
 }
 
 void SessionRecord::write(const std::vector<Entry>& entries)
@@ -329,8 +420,9 @@
         if (!fileFor(entry)) {
             if (!daily_)
                 return;
-            ++lostEvents_;
-            lostBytes_ += entry.bytes.size();
+            const Gap gap = gapOf(entry.event, view(entry.bytes));
+            lostEvents_ += gap.events;
+            lostBytes_ += gap.bytes;
             continue;
         }
         append(entry);
@@ -373,6 +465,17 @@
         }
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
+            if (daily_) {
+                // Lines that went out whole are recorded and no part of the gap. One that lacks
+                // just its line feed is whole too: openFile() ends it when the file is opened
+                // again.
+                const std::size_t whole = buffer_.rfind('\n', done);
+                if (whole != std::string::npos) {
+                    const Gap written = gapOfLines(std::string_view(buffer_).substr(0, whole));
+                    bufferedEvents_ -= written.events;
+                    bufferedBytes_ -= written.bytes;
+                }
+            }
             fail(errnoText(error), error);
             return false;
         }
@@ -380,6 +483,11 @@
     }
     grownSinceBoundCheck_ += qint64(buffer_.size());
     fileSize_ += qint64(buffer_.size());
+    // A retry time is set only while a daily record's file is failing: that ends here.
+    if (std::exchange(retryAt_, {}) != steady_clock::time_point{}) {
+        std::fprintf(stderr, "%s: the record %s is written again\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(path_));
+    }
     buffer_.clear();
     bufferedEvents_ = 0;
     bufferedBytes_ = 0;
@@ -398,13 +506,17 @@
         std::fprintf(stderr, "qx200-control: %s\n", text.toLocal8Bit().constData());
     } else {
         // What was formatted and not written counts as unrecorded; the file is opened afresh.
-        lostEvents_ += bufferedEvents_;
-        lostBytes_ += bufferedBytes_;
+        lostEvents_ += std::exchange(bufferedEvents_, 0);
+        lostBytes_ += std::exchange(bufferedBytes_, 0);
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        // Told when the file begins to fail; the tries that fail after that only count.
+        const bool told = retryAt_ != steady_clock::time_point{};
         retryAt_ = steady_clock::now() + RetryPeriod;
         brokenDay_ = day_;
+        if (told)
+            return;
         text = QStringLiteral("The record %1 cannot be written: %2. Recording is tried again "
                               "in a minute.")
                    .arg(path_, what);
